End-to-end tests can read back labels and buttons through `Shown`, but not the controls an operator fills in or chooses from. For an edit, a spin editor, a drop-down box or a tab sheet it answers `<no text widget for ...>`, and `GridCell` answers `<no cell>` for the heading row of a grid. Tests should be able to check the typed text, the chosen item, the tab's title and the column headings as the window shows them. Labels, buttons and data rows must read as they do today, and controls that carry no text must still give the placeholder.

`Shown` looks up the control's widget and tries two casts, `QLabel` and `QAbstractButton`. Any other widget falls through to the placeholder, even when it plainly has text on screen. `GridCell` has a similar gap: it maps the caller's row to `row - 1`, so row 0 asks the table for item row -1, gets no item and returns `<no cell>`.

The tests already type into edits and into `RxSpinEdit2`, and move `ComboBox5` to its next item. Afterwards they can only look at the consequences elsewhere, in a static text for instance. If the window failed to put the new value back into the input control itself, `Shown` could not reveal it. Reading the model instead would miss the point, because these tests exist to check what the real window renders.

I extend `Shown` rather than add a reader per widget kind. Its job is already to return the text the window shows for a control, so a caller should not have to know which Qt class renders a name. The casts move into a local helper, `TextOn`, which gains `QLineEdit` and `QComboBox`. It returns an optional, because an empty edit or a drop-down box with nothing chosen really shows an empty string. That answer has to stay distinct from a widget that has no text at all.

A spin editor needs a different lookup. Its own widget is a container or a spin box, and the digits live in the line edit inside it. `InputWidgetFor` returns that line edit for a spin editor and the ordinary widget for everything else, so I pass its result to `TextOn`. Labels and buttons therefore resolve to the same widget as before and go through the same two casts first. `Shown("StaticText28")` still gives `30000` where the calibration test expects it.

A tab sheet is different again, because its widget is the page and the title belongs to the `QTabWidget`. A second helper, `TabTextOf`, finds the page's index and returns the tab's text, or an empty optional when the widget is not a page or there is no tab widget. I ask this question first, using the plain `WidgetFor` result. A page is then always answered by its tab, whatever input widgets it contains, and a label or an edit simply gets index -1 and moves on. The whole window has one page control, so taking the first `QTabWidget` is enough.

For the grid I treat row 0 as the heading row, which matches the control model, where row 0 is the fixed heading and row 1 the first data row. Qt keeps headings apart from the cells, so row 0 reads `horizontalHeaderItem(col)` and every other row keeps `item(row - 1, col)`. The window layer probably fills the headings as header items, since data row 1 is already item row 0; that is worth confirming against a real heading. If a column has no header item, the answer remains `<no cell>`.

Two inputs show the difference. With the item `19200` chosen in a drop-down box named `ComboBox5`, `Shown("ComboBox5")` gives `<no text widget for ComboBox5>` under the present lines and `19200` under the new ones. `GridCell("StringGrid1", 0, 0)` gives `<no cell>` now and the first column's heading afterwards, while `GridCell("StringGrid1", 3, 0)` reads item row 2 in both cases. A name that matches no widget still ends at the placeholder, because both helpers accept a null pointer.

Tests should pin down a typed edit, a spin editor after typing, a drop-down box before and after `NextItem`, one tab title and one column heading. An edit left empty should read as an empty string, and a control without text, such as a gauge, should still give the placeholder. The public signatures stay the same, so existing tests compile unchanged. Only a test that relied on a placeholder for one of these controls would notice a difference, and that seems unlikely.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -30,6 +32,27 @@
 namespace lot5::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text a widget carries itself, or nothing for a kind of widget that carries none. An empty
+// edit and a drop-down box with no item chosen do carry text: the empty string.
+std::optional<std::string> TextOn(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
+  return std::nullopt;
+}
+
+// The title on the tab of a page, or nothing when the widget is not a page of these tabs.
+std::optional<std::string> TabTextOf(const QTabWidget* tabs, QWidget* page) {
+  const int index = tabs && page ? tabs->indexOf(page) : -1;
+  if (index < 0) return std::nullopt;
+  return tabs->tabText(index).toStdString();
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const fs::path& programFolder, const std::vector<std::string>& args,
                        const std::string& portName, bool passLink)
@@ -128,9 +151,13 @@
 }
 
 std::string LiveProgram::Shown(const std::string& control) const {
-  QWidget* w = Window.WidgetFor(control);
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
+  // A tab sheet's widget is its page, but its title stands on the tab, so pages are told apart
+  // first.
+  const auto* tabs = Window.findChild<QTabWidget*>();
+  if (const auto title = TabTextOf(tabs, Window.WidgetFor(control))) return *title;
+  // A spin editor shows its number in the line edit inside it, which is its input widget. For the
+  // other controls the input widget is the control's own.
+  if (const auto text = TextOn(Window.InputWidgetFor(control))) return *text;
   return "<no text widget for " + control + ">";
 }
 
@@ -167,9 +194,10 @@
 
 std::string LiveProgram::GridCell(const std::string& grid, int row, int col) const {
   auto* t = qobject_cast<QTableWidget*>(Window.WidgetFor(grid));
-  // Row 1 is item row 0, so row 3 reads item row 2. A missing grid or an empty cell gives the
-  // placeholder text.
-  QTableWidgetItem* item = t ? t->item(row - 1, col) : nullptr;
+  // Row 0 is the heading row, which the table keeps apart from its items. Row 1 is item row 0, so
+  // row 3 reads item row 2. A missing grid, heading or cell item gives the placeholder text.
+  QTableWidgetItem* item = nullptr;
+  if (t) item = row == 0 ? t->horizontalHeaderItem(col) : t->item(row - 1, col);
   return item ? item->text().toStdString() : "<no cell>";
 }
 
